The checks on the Diagram's item dialogs run as sweeps: one test opens every kind of item in turn, so a failed save at one kind leaves the later kinds unchecked, and no single dialog can be run alone. The sweep that looks for markup in labels also silently passes over the plain numeric input, because the sample only has that input as a slider. No test says that cancelling a dialog leaves the saved document alone.

Please have each kind of item reported as a test of its own, covering OK, Cancel and text shown as written, the plain input included.

The present file has two sweeps over `Cases()`. `OkWithoutAChangeKeepsTheDocumentByteForByte` reads the sample for each kind, saves it, clicks OK in the dialog and compares a second save. `EveryDialogShowsTheDocumentsTextAsWritten` reads the sample once, puts marked-up text into its items and inspects each dialog. Each sweep is a single test, so each gives a single result however many kinds it visits.

The first cost is what a fatal check does inside the loop. If `SaveDocument` answers false for the "output" kind, `ASSERT_TRUE` leaves the whole test body, and every kind after it is never opened. The existing code already knows this danger: a missing kind is reported with `ADD_FAILURE` and `continue`, with a comment explaining that an `ASSERT` would end the loop. The read and the two saves have no such protection.

The second cost is a real gap in the markup sweep. The comment above the "input" case says that the sample's numeric input is a slider and that the plain input is the same item without it. Only the OK sweep resets the sliders, through a special branch on `c.what == "input"`. The markup sweep has no such branch and does `continue` when `present` answers false, so the plain input's dialog is passed over without a word.

The third gap is Cancel. The markup sweep closes its dialogs with `reject` and relies on the document keeping its texts for the following kinds, but nothing checks that reliance. A dialog that wrote to the model while open and did not restore it would go unnoticed there. Cancelling should leave the saved bytes alone just as an unchanged OK does, and that deserves its own check.

I considered keeping the loops and turning the fatal checks into `ADD_FAILURE` plus `continue`. That would let later kinds run, but a single kind still could not be selected, and a kind would still start in a program that had already run the previous dialogs. Google Test's value-parameterized tests answer both points with the list that already exists. `OpenCase` is copyable and its functions look the item up when called, so it can serve as the parameter directly.

The new fixture, `DiagramItemDialogTest`, derives from `DiagramDialogOkTest` and takes an `OpenCase`. Its `SetUp` runs the base one, reads the sample, applies the case's preparation and asserts that `present` holds. A fatal failure in `SetUp` skips only that test's body, so a missing kind can be a plain `ASSERT` now. It also turns the silent skip in the markup check into a failure.

The slider reset belongs with the case that needs it, so `OpenCase` gets an optional `prepare` function, set only for "input". It is the last member and has a default initializer, so the entries built with three values stay valid. For "input" under the present lines, the OK sweep opens a dialog and the markup sweep opens none. Under the new lines both open one, because the sliders are gone before `present` is asked. I keep the order of the OK sweep: the document is read, events are processed, and only then are the sliders removed, before the first save.

The temporary files need attention once there are many tests. Today `Path("before.zor")` gives a file called `dialog_ok_before.zor`, which is harmless while one test uses it. Separate tests may be run by separate processes side by side, and they would then overwrite each other's saves and fail at random. So `Path` includes the running test's name. A parameterized name contains a slash, which would point into a folder that does not exist, so it becomes an underscore. The Cancel test of the check box then writes `dialog_ok_CancelKeepsTheDocumentByteForByte_CheckBox_before.zor`.

Parameter names may contain only letters, digits and underscores, while the case names are ordinary words. A small function drops every other character and capitalises the letter that follows, so "drop-down" becomes `DropDown` and "check box" becomes `CheckBox`. I also provide `PrintTo`. Without it Google Test prints the raw bytes of the struct, which include addresses, so the listing of the tests would be unreadable and could differ from run to run.

Cancelling needs a helper. `OkClicker` only presses OK, and `WhenModalDialog` waits for ever if no dialog comes. The markup sweep has the right idea, a bounded wait of 400 turns, but it is built inline from a shared `std::function` that holds itself weakly. I move that idea into `CancelClicker`, where a static function schedules its own next turn and no cycle can arise. It takes an optional function that looks at the dialog before it is rejected, so the markup test and the Cancel test share it.

The lifetime of that wait matters. When no dialog opens, timers are still pending after the test body ends, and the next test's event loop would run them. They could then cancel a dialog that belongs to the next test, or touch locals that are gone. The destructor of `CancelClicker` therefore disarms the shared state, and a late timer returns at once. Because the object is declared after the locals its function refers to, it is destroyed first, so capturing those locals by reference is safe.

OK and Cancel make the same comparison, so it goes into one member of the fixture that saves, opens the dialog, saves again and compares. I add one check there: the first file must not be empty. `Bytes` answers an empty vector for a file that cannot be opened, so two unreadable files would count as equal. The check that a dialog really opened stays in each test, since without it two equal files prove nothing. The OK test also keeps its check that the dialog did not refuse.

The price is run time, since the program and its frame are now started for each kind and each check. The fixture already does that for every test, so this is more of the same and not a new kind of set-up. In return no kind depends on what an earlier dialog left behind. The Cancel expectation rests on the openers working on the one Diagram and on `reject` discarding a dialog. I expect it to hold for every kind, and a failure would most likely point to a real fault in that dialog.

One comment needs to move. The description of the check box and radio group dialogs being opened twice stands above the markup test, although it describes the test of reopened dialogs that follows. As both places change anyway, I put it over the test it belongs to. That test keeps its code. The header comment of the file also has to mention Cancel and the separate tests, since it now describes only the OK half.

@@ -1,6 +1,8 @@
 // Every editing dialog of the Diagram opened on an existing item of the
 // sample document through the opener the user reaches it by, then closed
-// with OK without a change: the saved document keeps every byte. Then the
+// with OK without a change, or cancelled: the saved document keeps every byte,
+// and the dialog shows the document's texts as written. Each kind of item is
+// a test of its own, named after the kind. Then the
 // radio group's dialog on a group whose second button is checked keeps both
 // buttons' statements and the checked button.
 #include <gtest/gtest.h>
@@ -13,10 +15,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 
 #include "app/child_windows.h"
 #include "core/host.h"
@@ -70,6 +75,49 @@
     s += " " + std::to_string(static_cast<unsigned char>(a[k])) + "/" + std::to_string(static_cast<unsigned char>(b[k]));
   return s;
 }
+
+// Cancels the next modal dialog, as Escape does, once `look` has seen it: the counterpart of
+// OkClicker. Gives up when no dialog opens within `turns` turns of the event loop; Opened() then
+// stays false.
+class CancelClicker {
+ public:
+  CancelClicker() : state_(std::make_shared<State>()) {}
+  // A timer still pending finds the state disarmed, so it neither cancels a dialog of a later test
+  // nor calls a `look` whose captured locals are gone.
+  ~CancelClicker() { state_->armed = false; }
+  CancelClicker(const CancelClicker&) = delete;
+  CancelClicker& operator=(const CancelClicker&) = delete;
+
+  void Arm(std::function<void(QDialog*)> look = {}, int turns = 400) {
+    state_->armed = true;
+    state_->look = std::move(look);
+    Wait(state_, turns);
+  }
+  bool Opened() const { return state_->opened; }
+
+ private:
+  struct State {
+    bool armed = false;
+    bool opened = false;
+    std::function<void(QDialog*)> look;
+  };
+  // Each turn schedules the next one until a dialog is up; the pending timer shares the state.
+  static void Wait(const std::shared_ptr<State>& state, int turns) {
+    QTimer::singleShot(0, [state, turns] {
+      if (!state->armed) return;
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) {
+        if (turns > 0) Wait(state, turns - 1);
+        return;
+      }
+      state->armed = false;
+      state->opened = true;
+      if (state->look) state->look(d);
+      d->reject();
+    });
+  }
+  std::shared_ptr<State> state_;
+};
 
 // Runs a whole program with its main frame and Diagram window, because the dialogs are reached
 // through the form and the global diagram. Alerts go to a headless host, so an error message
@@ -106,19 +154,44 @@
     InstallAlertHost(nullptr);
     ResetProgramState();
   }
-  std::string Path(const std::string& name) const { return ::testing::TempDir() + "/dialog_ok_" + name; }
+  // The running test's name is part of the file name, so tests run side by side in several
+  // processes do not write over each other's files. The name of a parameterized test holds a
+  // slash, which would stand for a folder here.
+  std::string Path(const std::string& name) const {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return ::testing::TempDir() + "/dialog_ok_" + test + "_" + name;
+  }
   HeadlessAlertHost alerts;
   std::unique_ptr<MainFrame> frame;
   TDiagramForm* form = nullptr;
 };
 
-// One kind of item to open. Both functions search the diagram anew when called and keep no index
-// or pointer, since the document is read again between cases.
+// One kind of item to open. The functions search the diagram anew when called and keep no index or
+// pointer, since the cases are made before any document is read and each test reads it again.
 struct OpenCase {
   std::string what;
   std::function<bool(const DiagramModel&)> present;  // the sample holds one
   std::function<void(TDiagramForm*)> open;           // opens its dialog
+  std::function<void(DiagramModel&)> prepare{};      // makes one of what the sample holds; may be empty
 };
+
+// What Google Test prints for a case. Its default is the bytes of the struct, which say nothing
+// and can differ from run to run.
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's part of a test name, where spaces and hyphens are not allowed: "drop-down" gives
+// "DropDown".
+std::string CaseName(const ::testing::TestParamInfo<OpenCase>& info) {
+  std::string name;
+  bool upper = true;
+  for (char ch : info.param.what) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u)) name += upper ? static_cast<char>(std::toupper(u)) : ch;
+    upper = !std::isalnum(u);
+  }
+  return name;
+}
 
 // The index of the first matching text of window 0, or -1. The cases open their dialogs for that
 // window, so texts of other windows are passed over.
@@ -183,12 +256,16 @@
   auto add = [&out](const std::string& what, auto p) { out.push_back({what, p.first, p.second}); };
   add("text", text([](const DiagramTextRec& t) { return IsType(t, DiagTextType::justtext); }));
   // The sample's numeric input is a slider: the plain input is the same
-  // item without it (see the test).
+  // item without it, which the case's preparation takes away.
   add("input", text([](const DiagramTextRec& t) {
         // Leaves out sliders and drop-downs, so this case and the two input cases below do not
         // pick the same item.
         return IsType(t, DiagTextType::inputvar) && !t.Slider && !t.DropDown;
       }));
+  out.back().prepare = [](DiagramModel& m) {
+    for (DiagramTextRec& t : m.TextList)
+      if (IsType(t, DiagTextType::inputvar)) t.Slider.reset();
+  };
   add("output", text([](const DiagramTextRec& t) { return IsType(t, DiagTextType::outputvar); }));
   add("slider", text([](const DiagramTextRec& t) { return IsType(t, DiagTextType::inputvar) && t.Slider; }));
   add("drop-down", text([](const DiagramTextRec& t) { return IsType(t, DiagTextType::inputvar) && t.DropDown; }));
@@ -212,40 +289,52 @@
   return out;
 }
 
-// Compares two saves made by this program, one before and one after the dialog, and not the sample
-// file itself, so only what the dialog did can show as a difference. The sample is read again for
-// each case to keep the cases independent.
-TEST_F(DiagramDialogOkTest, OkWithoutAChangeKeepsTheDocumentByteForByte) {
-  for (const OpenCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
+// One test for each kind of item, so a dialog that fails leaves the checks of the others standing.
+// A test starts with the sample document freshly read and an item of its kind in it.
+class DiagramItemDialogTest : public DiagramDialogOkTest, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  void SetUp() override {
+    DiagramDialogOkTest::SetUp();
     ASSERT_TRUE(ReadDocumentFile(false, SampleDocument())) << alerts.last_text;
     QApplication::processEvents();
-    // Done before the first save, so that the missing slider is in both files and does not count
-    // as a change.
-    if (c.what == "input")
-      for (DiagramTextRec& t : TheDiagram().TextList)
-        if (IsType(t, DiagTextType::inputvar)) t.Slider.reset();
-    // A missing kind fails the test but lets the other cases run, where an ASSERT would end it
-    // here.
-    if (!c.present(TheDiagram())) {
-      ADD_FAILURE() << "the sample document holds no " << c.what;
-      continue;
-    }
-    ASSERT_TRUE(SaveDocument(Path("before.zor"), false, true));
-    // Armed before the opener is called, because the opener does not return until its dialog is
-    // closed.
-    OkClicker ok;
-    ok.Arm();
-    c.open(form);
+    // Done before any save, so that what it changes is in both files and does not count as a
+    // change.
+    if (GetParam().prepare) GetParam().prepare(TheDiagram());
+    ASSERT_TRUE(GetParam().present(TheDiagram())) << "the sample document holds no " << GetParam().what;
+  }
+  // Does not return until the dialog is closed, so whatever closes it is armed before the call.
+  void OpenItemDialog() {
+    GetParam().open(form);
     QApplication::processEvents();
-    // An empty title means the clicker met no dialog; without this check the two files would match
-    // and the case would pass for nothing.
-    EXPECT_FALSE(ok.title.empty()) << "no dialog opened";
-    EXPECT_FALSE(ok.refused) << ok.title << " refused its own OK";
-    ASSERT_TRUE(SaveDocument(Path("after.zor"), false, true));
+  }
+  // Compares two saves made by this program, one before and one after the dialog, and not the
+  // sample file itself, so only what the dialog did can show as a difference.
+  void ExpectItemDialogKeepsEveryByte() {
+    ASSERT_TRUE(SaveDocument(Path("before.zor"), false, true)) << alerts.last_text;
+    OpenItemDialog();
+    ASSERT_TRUE(SaveDocument(Path("after.zor"), false, true)) << alerts.last_text;
     const std::vector<char> before = Bytes(Path("before.zor")), after = Bytes(Path("after.zor"));
-    EXPECT_TRUE(before == after) << ok.title << " changed the document: " << FirstDifference(before, after);
-  }
+    // Two files that cannot be read would be equal as well.
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before == after) << "the dialog changed the document: " << FirstDifference(before, after);
+  }
+};
+
+TEST_P(DiagramItemDialogTest, OkWithoutAChangeKeepsTheDocumentByteForByte) {
+  OkClicker ok;
+  ok.Arm();
+  ExpectItemDialogKeepsEveryByte();
+  // An empty title means the clicker met no dialog; without this check the two files would match
+  // and the test would pass for nothing.
+  EXPECT_FALSE(ok.title.empty()) << "no dialog opened";
+  EXPECT_FALSE(ok.refused) << ok.title << " refused its own OK";
+}
+
+TEST_P(DiagramItemDialogTest, CancelKeepsTheDocumentByteForByte) {
+  CancelClicker cancel;
+  cancel.Arm();
+  ExpectItemDialogKeepsEveryByte();
+  EXPECT_TRUE(cancel.Opened()) << "no dialog opened";
 }
 
 // A radio group with the second of its buttons checked: the dialog opens on
@@ -287,16 +376,12 @@
   EXPECT_EQ(after.LastButtonChecked, 1);
 }
 
-// The check box and radio group dialogs opened on an existing item, twice
-// over: each time the dialog has the same size and every label shows its
-// whole text.
 // Every item's dialog shows the captions, texts and file names a document
 // brings as written, in its labels and tooltips.
-TEST_F(DiagramDialogOkTest, EveryDialogShowsTheDocumentsTextAsWritten) {
+TEST_P(DiagramItemDialogTest, ShowsTheDocumentsTextAsWritten) {
   // Text that Qt would take for rich text if a label guessed its format; it would then show as
   // "Pump OK" without the tags.
   const std::string kText = "<h1><u>Pump OK</u></h1>";
-  ASSERT_TRUE(ReadDocumentFile(false, SampleDocument())) << alerts.last_text;
   DiagramModel& m = TheDiagram();
   for (DiagramTextRec& t : m.TextList)
     if (t.TextType == static_cast<uint8_t>(DiagTextType::justtext)) t.theText = kText;
@@ -311,47 +396,24 @@
   }
   for (HotAreaRec& h : m.HotAreaList) h.Name = kText;
   QApplication::processEvents();
-  for (const OpenCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    // Skipped without a failure, since the byte-for-byte test already reports a kind the sample
-    // lacks.
-    if (!c.present(TheDiagram())) continue;
-    // Read once the dialog is up, then closed; a shared state outlives a
-    // case whose dialog never comes.
-    struct Read {
-      bool opened = false;
-      std::vector<std::string> shown;
-    };
-    auto state = std::make_shared<Read>();
-    const bool screenshot = c.what == "check box";
-    // The function schedules itself again until a dialog is up. It holds itself only weakly,
-    // because a strong pointer would form a cycle and never be freed; the pending timer holds the
-    // strong one between turns.
-    auto read = std::make_shared<std::function<void(int)>>();
-    *read = [state, screenshot, weak = std::weak_ptr<std::function<void(int)>>(read), kText](int turns) {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (d == nullptr) {
-        // Gives up when the turns run out, so a case whose dialog never opens ends in a failed
-        // check and not in an endless chain of timers.
-        if (auto again = weak.lock(); again && turns > 0) QTimer::singleShot(0, [again, turns] { (*again)(turns - 1); });
-        return;
-      }
-      state->opened = true;
-      if (screenshot) SaveScreenshot(d, "diagram_check_box_dialog_markup_caption");
-      state->shown = testing_support::ShownAsMarkup(d, QString::fromStdString(kText), "Pump OK");
-      // Closed by reject, so the document keeps its marked-up texts for the cases that follow; it
-      // is not read again between them.
-      d->reject();
-    };
-    QTimer::singleShot(0, [read] { (*read)(400); });
-    c.open(form);
-    QApplication::processEvents();
-    // Checked apart from the list, which is also empty when no dialog was ever read.
-    EXPECT_TRUE(state->opened);
-    EXPECT_EQ(state->shown, std::vector<std::string>{});
-  }
-}
-
+  std::vector<std::string> shown;
+  // Declared after the locals its function refers to, so it is disarmed before they go.
+  CancelClicker cancel;
+  cancel.Arm([&](QDialog* d) {
+    if (GetParam().what == "check box") SaveScreenshot(d, "diagram_check_box_dialog_markup_caption");
+    shown = testing_support::ShownAsMarkup(d, QString::fromStdString(kText), "Pump OK");
+  });
+  OpenItemDialog();
+  // Checked apart from the list, which is also empty when no dialog was ever read.
+  EXPECT_TRUE(cancel.Opened()) << "no dialog opened";
+  EXPECT_EQ(shown, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, DiagramItemDialogTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// The check box and radio group dialogs opened on an existing item, twice
+// over: each time the dialog has the same size and every label shows its
+// whole text.
 TEST_F(DiagramDialogOkTest, ReopenedControlDialogsKeepTheirSizeAndWholeLabels) {
   ASSERT_TRUE(ReadDocumentFile(false, SampleDocument())) << alerts.last_text;
   QApplication::processEvents();
